The credential tests spell out the same CREDENTIALW record by hand in three places, and they repeat the same pair of checks, a failed call followed by its last error, after most refused calls. The copies have already drifted: records that the store must refuse carry no user name, while the accepted ones do. Please have the tests share one description of an acceptable record and one way to state that a call failed with a given code. Every existing expectation has to stay in force, and a failing check should still point at the line that made the call.

Three pieces of code fill in a CREDENTIALW today. Write builds one from a target and a blob, the loop over Cases builds another from the fields of each case, and NoBytes is assembled separately for the record that has a size but no bytes. All three zero the structure, set a type, a target, a blob size and a persistence, and then call CredWriteW. Whoever wants to know what an ordinary record looks like in these tests has to read all three.

The copies are also not equal. Write sets UserName to "user", while the loop and NoBytes leave it null. A refused record therefore differs from an accepted one in its user name as well as in the value under test. The documentation of CredWriteW lists a too long user name among the refusals and says nothing of a missing one, so the present checks probably hold for the intended reason. Still, a refusal is easier to trust when nothing else differs.

The second repetition is the pair of EXPECT_FALSE on a call and EXPECT_EQ on GetLastError. It follows failed reads, a failed delete and refused writes, mostly with a static_cast to DWORD because the error macros are long constants. The two halves belong together: a refusal with the wrong code is as wrong as an unexpected success. As two statements they also leave room for somebody to put another call between them and overwrite the last error.

For the records I add MakeRecord, which holds the body that Write has now and returns the structure instead of storing it. Write shrinks to building a record and passing it to CredWriteW. The loop calls MakeRecord with the case's target, blob and persistence, and then sets Type, AttributeCount and Flags, which an ordinary record never varies. NoBytes starts from an empty blob and then claims four bytes.

The persistence parameter moves with the body. None of the calls to Write gives a persistence, so there the parameter only adds a choice that nobody makes. In MakeRecord it has real users, because the loop passes Case.Persist and NoBytes passes CRED_PERSIST_SESSION. The default stays CRED_PERSIST_LOCAL_MACHINE, so Write stores what it stores now. The comment in Read that refers to the default of Write has to name MakeRecord instead.

MakeRecord returns a structure with raw pointers into its arguments, so lifetime matters. In Write the target and blob are the caller's parameters and outlive the call to CredWriteW. In the loop they belong to the case and to the vector it points to. NoBytes passes a temporary empty vector, which is safe because an empty blob produces a null pointer rather than the vector's data pointer. The doc comment states that the target and blob must outlive the record, so that a later caller does not pass a non-empty temporary.

For the checks I add FailsWith, which takes the result of a call and the expected code and returns a testing::AssertionResult. I prefer that to a void helper with two expectations inside, because GoogleTest would then report the helper's own line for every failure. With EXPECT_TRUE around FailsWith, the report names the line of the test that made the call, and the loop can still append Case.What. A macro would also keep the line, but it would bring in preprocessor code where a plain function is enough.

The order of evaluation is what makes this correct. The call is an argument of FailsWith, so it has finished before the body starts, and the first statement of the body reads GetLastError. Nothing that could change the last error runs in between. For the same reason FailsWith cannot clear the error beforehand, so the SetLastError(0) in the loop and the one before the first read stay where they are. Otherwise a case could pass on the code left by the previous one.

Take a case whose Persist is 4, whose CallFlags are 0 and whose Error is ERROR_INVALID_PARAMETER, which is 87. Under the present lines the record has a null UserName, CredWriteW returns 0, and two expectations compare 0 and 87. Under the new lines the record has the user name "user" and Persist 4, and FailsWith receives 0 and 87 and succeeds. If the store wrongly accepted the record and left the error at 0, the present code would report two failures, while the new check would report one with the text "returned 1 with last error 0, expected 0 with 87".

NoBytes shows the other edge. Now its CredentialBlob is null from the zero initialisation, CredentialBlobSize is 4 and Persist is CRED_PERSIST_SESSION. After the change the null comes from the empty-blob branch of MakeRecord, and the size is raised from 0 to 4 afterwards, so CredWriteW sees the same blob pointer, size and persistence. Only the user name is new. The old comment explains the null by the zero initialisation, which would no longer be the whole story, so it has to be reworded.

Some literal comparisons must survive. The write-error test compares with 1312u although it sets ERROR_NO_SUCH_LOGON_SESSION, which pins the value of the macro as well as the behaviour, so I pass 1312u to FailsWith. The separate checks on FPlatformMisc::GetLastError remain as they are, because they verify that the platform layer reports the same code. They still work after FailsWith, since it only reads the last error and never sets it.

No new test is needed, because the work is confined to how the existing tests express themselves. What they have to go on pinning down is that each refused call both fails and gives its exact code, and that the refused writes leave the count unchanged. The introduction at the top of the file describes Write and Read as building and unpacking the records, so it should mention MakeRecord and FailsWith too.

@@ -1,9 +1,10 @@
 /*
  * Checks CredWriteW, CredReadW, CredDeleteW and CredFree on generic credentials against a store
  * that StandinCredentials can clear, count and make refuse writes. The tests share that store, so
- * the fixture empties it before and after each one and every count starts from zero. The Write and
- * Read helpers build and unpack the records and leave the last error to the caller, which has to
- * check it before making another call that could change it. The final test uses no credentials and
+ * the fixture empties it before and after each one and every count starts from zero. MakeRecord
+ * describes an acceptable record, which Write stores and Read unpacks. Write and Read leave the last
+ * error to the caller, which has to check it before making another call that could change it;
+ * FailsWith does so for a call that is expected to fail. The final test uses no credentials and
  * covers only the last error itself.
  */
 #include "CoreMinimal.h"
@@ -34,7 +35,11 @@
 			StandinCredentials::Reset();
 		}
 
-		static BOOL Write(const TCHAR* Target, const std::vector<uint8>& Blob, DWORD Persist = CRED_PERSIST_LOCAL_MACHINE)
+		/**
+		 * A generic record as the store accepts it, given an acceptable target, blob and persistence.
+		 * It points into Target and Blob, which must outlive it.
+		 */
+		static CREDENTIALW MakeRecord(const TCHAR* Target, const std::vector<uint8>& Blob, DWORD Persist = CRED_PERSIST_LOCAL_MACHINE)
 		{
 			CREDENTIALW Credential = {};
 			Credential.Type = CRED_TYPE_GENERIC;
@@ -45,7 +50,27 @@
 			Credential.CredentialBlob = Blob.empty() ? nullptr : const_cast<LPBYTE>(Blob.data());
 			Credential.Persist = Persist;
 			Credential.UserName = const_cast<LPWSTR>(TEXT("user"));
+			return Credential;
+		}
+
+		static BOOL Write(const TCHAR* Target, const std::vector<uint8>& Blob)
+		{
+			CREDENTIALW Credential = MakeRecord(Target, Blob);
 			return CredWriteW(&Credential, 0);
+		}
+
+		/**
+		 * Whether a call returned false and set the last error to Error. The call is written as the
+		 * first argument, so that the last error is read straight after it.
+		 */
+		static testing::AssertionResult FailsWith(BOOL Result, DWORD Error)
+		{
+			const DWORD LastError = GetLastError();
+			if (!Result && LastError == Error)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "returned " << Result << " with last error " << LastError << ", expected 0 with " << Error;
 		}
 
 		/** The stored blob, or false with the last error left as CredReadW set it. */
@@ -60,8 +85,8 @@
 			// everything its pointers refer to.
 			OutBlob.assign(Credential->CredentialBlob, Credential->CredentialBlob + Credential->CredentialBlobSize);
 			EXPECT_EQ(Credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-			// Matches the default of Write, so a record written with another Persist value would
-			// fail here.
+			// Matches the default of MakeRecord, which Write uses, so a record written with another
+			// Persist value would fail here.
 			EXPECT_EQ(Credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
 			EXPECT_EQ(FString(Credential->UserName), FString(TEXT("user")));
 			// A FILETIME counts from 1601, so the high half of any present-day time is nonzero;
@@ -78,8 +103,7 @@
 {
 	std::vector<uint8> Blob;
 	SetLastError(0);
-	EXPECT_FALSE(Read(TEXT("Kolvex/brinmar.example"), Blob));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+	EXPECT_TRUE(FailsWith(Read(TEXT("Kolvex/brinmar.example"), Blob), ERROR_NOT_FOUND));
 	// 1168 is the value of ERROR_NOT_FOUND; the platform layer has to report the same error as
 	// GetLastError.
 	EXPECT_EQ(FPlatformMisc::GetLastError(), 1168u);
@@ -107,10 +131,8 @@
 	EXPECT_EQ(StandinCredentials::Num(), 2);
 
 	EXPECT_TRUE(CredDeleteW(TEXT("KOLVEX/brinmar.example"), CRED_TYPE_GENERIC, 0));
-	EXPECT_FALSE(Read(TEXT("Kolvex/brinmar.example"), Blob));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-	EXPECT_FALSE(CredDeleteW(TEXT("Kolvex/brinmar.example"), CRED_TYPE_GENERIC, 0));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+	EXPECT_TRUE(FailsWith(Read(TEXT("Kolvex/brinmar.example"), Blob), ERROR_NOT_FOUND));
+	EXPECT_TRUE(FailsWith(CredDeleteW(TEXT("Kolvex/brinmar.example"), CRED_TYPE_GENERIC, 0), ERROR_NOT_FOUND));
 	// Of two records one was deleted, and the failed second delete left "other.example" in place.
 	EXPECT_EQ(StandinCredentials::Num(), 1);
 	CredFree(nullptr);
@@ -152,33 +174,23 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		CREDENTIALW Credential = {};
+		CREDENTIALW Credential = MakeRecord(Case.Target, *Case.Blob, Case.Persist);
 		Credential.Type = Case.Type;
-		Credential.TargetName = const_cast<LPWSTR>(Case.Target);
-		Credential.CredentialBlobSize = static_cast<DWORD>(Case.Blob->size());
-		Credential.CredentialBlob = const_cast<LPBYTE>(Case.Blob->data());
-		Credential.Persist = Case.Persist;
 		Credential.AttributeCount = Case.AttributeCount;
 		Credential.Flags = Case.RecordFlags;
 		// Several rows expect the same code, so a stale error from the row before must not be able
 		// to satisfy the check.
 		SetLastError(0);
-		EXPECT_FALSE(CredWriteW(&Credential, Case.CallFlags)) << Case.What;
-		EXPECT_EQ(GetLastError(), Case.Error) << Case.What;
+		EXPECT_TRUE(FailsWith(CredWriteW(&Credential, Case.CallFlags), Case.Error)) << Case.What;
 	}
 
 	// A size without bytes, and no record at all.
-	CREDENTIALW NoBytes = {};
-	NoBytes.Type = CRED_TYPE_GENERIC;
-	NoBytes.TargetName = const_cast<LPWSTR>(TEXT("Kolvex/x"));
-	// The blob pointer is still null from the zero initialisation, so the record claims four bytes
-	// it does not have.
+	CREDENTIALW NoBytes = MakeRecord(TEXT("Kolvex/x"), {}, CRED_PERSIST_SESSION);
+	// MakeRecord gives an empty blob a null pointer, so the record claims four bytes it does not
+	// have.
 	NoBytes.CredentialBlobSize = 4;
-	NoBytes.Persist = CRED_PERSIST_SESSION;
-	EXPECT_FALSE(CredWriteW(&NoBytes, 0));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-	EXPECT_FALSE(CredWriteW(nullptr, 0));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+	EXPECT_TRUE(FailsWith(CredWriteW(&NoBytes, 0), ERROR_INVALID_PARAMETER));
+	EXPECT_TRUE(FailsWith(CredWriteW(nullptr, 0), ERROR_INVALID_PARAMETER));
 	// Only "Kolvex/limit" is stored, so none of the refused writes left a record behind.
 	EXPECT_EQ(StandinCredentials::Num(), 1);
 }
@@ -187,8 +199,7 @@
 TEST_F(FCredentialTest, WriteErrorSwitch)
 {
 	StandinCredentials::SetWriteError(ERROR_NO_SUCH_LOGON_SESSION);
-	EXPECT_FALSE(Write(TEXT("Kolvex/brinmar.example"), { 1, 2, 3 }));
-	EXPECT_EQ(GetLastError(), 1312u);
+	EXPECT_TRUE(FailsWith(Write(TEXT("Kolvex/brinmar.example"), { 1, 2, 3 }), 1312u));
 	EXPECT_EQ(FPlatformMisc::GetLastError(), 1312u);
 	// A refused write must not leave a partial record.
 	EXPECT_EQ(StandinCredentials::Num(), 0);
